The test for the lesson reminder after a child switch covers just one shape of the new child's day: 王小红 has one lesson where 王小明 had two. The other ordinary shape, a day with as many lessons as the previous child's, is untested, although lesson cards may then be carried over from one child to the other. Please cover both shapes. In each, 王小红's due lesson is reminded exactly once, 王小明's lesson never is, and a lesson of 王小红 that is still two hours away stays silent. One case must not satisfy or spoil the other's checks.

The test gives 王小明 two lessons, one two hours away and one that passes its ten-minute mark 3 s after the start, and gives 王小红 a single lesson that passes its mark at 6 s. After the switch it waits for 王小红's reminder and checks that none came for 王小明. The opening comment says the previous child's lesson is never reminded again, "also when" the new day has fewer lessons. That wording implies a more general case, yet fewer lessons is the one the data builds.

The gap matters because the two shapes probably exercise different handling of the cards. With fewer lessons, a card is left over and has to be put aside, as the comment says. With equally many, no card is left over, so the one that counted down to 王小明's lesson most likely gets a lesson of 王小红. If such a card kept its old countdown, it could remind at the wrong moment or with the wrong name, and the present data would not reveal it.

I make this a data-driven test with two rows, `fewer-lessons` and `as-many-lessons`, rather than writing a second test function. The sign-in, the click through the child list and the final checks are the same in both, and a copy of them would drift. The only input that differs is whether 王小红 has a second lesson, so one boolean column is enough.

The second lesson, `kHongFar`, begins in two hours and stands after `kHongNear`. 王小明's list has the opposite order: the far lesson first, the near one second. The second position therefore changes from a lesson 3 s from its mark to one that is nearly two hours from it. That is the arrangement in which a stale countdown would do the most visible harm, so I prefer it to repeating 王小明's order.

Equal counts break one existing wait. After the switch the test waits until `calendarDataSource().size()` is 1, which works because the list goes from 2 to 1. In the new row the size is 2 before and 2 after, so waiting for 2 would succeed at once, possibly with 王小明's lessons still in place. I wait for 王小红's near lesson to appear by name instead. Then I compare the size with `hong.size()`, which is 1 or 2 depending on the row, and check that 王小明's near lesson has left the list. The small helper `lessonNames` collects the names, so the wait does not depend on the order in which the page keeps them.

The notification history needs care as well, because it belongs to the session and outlives a row. If both rows used `王小红·第5课·换人测试`, the second row's search could find the first row's entry and pass without any new reminder. In the other direction, a wrong reminder for 王小明 in the first row would also fail the second. `rowName` therefore appends the row's tag, giving `王小红·第5课·换人测试·fewer-lessons` in one row and `王小红·第5课·换人测试·as-many-lessons` in the other. Neither text contains the other, so `contains` stays a reliable check.

The stored session is another thing the rows could share. The first row ends with 王小红 chosen, and that choice is probably written to the settings file. `SignedInHome::signIn` is meant to start from fresh settings with 王小明 as the current child, so I give each row a file named after its tag. The second row then starts from an empty file whatever the first one left behind.

On the timeline of the new row, 王小明's lesson reaches its mark at 3 s and must stay silent, 王小红's near lesson reaches its mark at 6 s and must be delivered, and her far lesson is nowhere near its mark. The existing comparison `delivered.size() == 1` already catches an extra notification delivered by then. I still add a separate history check for `kHongFar`, because its message says which lesson was reminded wrongly, where a bare count does not. In the `fewer-lessons` row that check holds trivially, since no such lesson is served.

The existing checks all stay, with the names now specific to the row. The timings stay too: the 3 s and 6 s offsets are computed from `now`, which is taken anew at the start of each row, so the second row does not inherit a clock that has already run. The cost is that the test runs its roughly six-second wait twice, which I accept for a case that depends on real countdowns and a real notification service.

A day with no lessons at all would not fit these rows, because the test ends its wait on 王小红's own reminder and such a day has none. I keep to the two shapes that share this ending. The opening comment has to name both of them, so that it describes what the rows check.

@@ -1,7 +1,8 @@
 // The ten-minute lesson reminder after the parent switched to another child, against a local fake
 // of the service and the session's real notification service (dunst under scripts/test): the new
-// child's lesson is reminded, the previous child's never again, also when the new child's day has
-// fewer lessons (the card that showed the previous child's lesson is put aside).
+// child's lesson is reminded, the previous child's never again, both when the new child's day has
+// fewer lessons (the card that showed the previous child's lesson is put aside) and when it has as
+// many (no card is left over).
 #include "FakeService.h"
 #include "SignedInHome.h"
 #include "home/JK_HomeFeatures.h"
@@ -29,6 +30,21 @@
 const QString kMingFar = QStringLiteral("王小明·第12课·换人测试");
 const QString kMingNear = QStringLiteral("王小明·第13课·换人测试");
 const QString kHongNear = QStringLiteral("王小红·第5课·换人测试");
+const QString kHongFar = QStringLiteral("王小红·第6课·换人测试");
+
+// A lesson's name in the running row: the rows share the session's history too.
+QString rowName(const QString& name) {
+    return name + QStringLiteral("·") + QString::fromLatin1(QTest::currentDataTag());
+}
+
+// The names of the lessons in the page's day list.
+QStringList lessonNames(const JK_MyScheduleViewController* page) {
+    QStringList names;
+    for (const auto& shown : page->calendarDataSource()) {
+        names.append(shown.name());
+    }
+    return names;
+}
 
 QJsonObject lesson(const QString& id, const QString& name, qint64 beginMs) {
     return {{"id", id},
@@ -73,13 +89,24 @@
 
     void cleanup() { SignedInHome::closeAll(m_home); }
 
+    void previousChildsLessonIsNotReminded_data() {
+        QTest::addColumn<bool>("hongHasSecondLesson");
+        QTest::newRow("fewer-lessons") << false;
+        QTest::newRow("as-many-lessons") << true;
+    }
+
     void previousChildsLessonIsNotReminded() {
+        QFETCH(bool, hongHasSecondLesson);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // 王小明: a lesson in two hours and one that passes its ten minutes 3 s from now; 王小红: one
-        // lesson, 6 s from its ten minutes.
-        const QJsonArray ming{lesson("300112", kMingFar, now + 2 * 3600 * 1000),
-                              lesson("300113", kMingNear, now + (600 + 3) * 1000)};
-        const QJsonArray hong{lesson("300205", kHongNear, now + (600 + 6) * 1000)};
+        // 王小明: a lesson in two hours and one that passes its ten minutes 3 s from now; 王小红: a
+        // lesson 6 s from its ten minutes and, in one row, a second one in two hours, in the place
+        // of 王小明's near lesson.
+        const QJsonArray ming{lesson("300112", rowName(kMingFar), now + 2 * 3600 * 1000),
+                              lesson("300113", rowName(kMingNear), now + (600 + 3) * 1000)};
+        QJsonArray hong{lesson("300205", rowName(kHongNear), now + (600 + 6) * 1000)};
+        if (hongHasSecondLesson) {
+            hong.append(lesson("300206", rowName(kHongFar), now + 2 * 3600 * 1000));
+        }
         // The page asks with an empty query ("…List?").
         m_service.setHandler("/student/classTimeTableList?", [ming, hong](const LocalHttpServer::Request& r) {
             const bool second = r.headers.value("token") == "tk_100232";
@@ -91,7 +118,9 @@
         m_service.setReply("/customer/login/choiceStudent",
                            QJsonObject{{"token", "tk_100232"}, {"studentId", "100232"}});
 
-        SignedInHome::signIn(m_dir.filePath(QStringLiteral("settings.ini")));
+        // Settings of the row's own: the row before left 王小红 as the current child.
+        SignedInHome::signIn(
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini")));
         m_home = SignedInHome::show();
         QVERIFY(m_home);
         JK_MyScheduleViewController* page = SignedInHome::schedulePage(m_home);
@@ -107,14 +136,19 @@
         QTRY_VERIFY(!list->items().at(1)->changeBtn()->isHidden());
         list->items().at(1)->changeBtn()->click();
         QTRY_COMPARE(changed.size(), 1);
-        QTRY_COMPARE(page->calendarDataSource().size(), 1);
+        // By name: the number of lessons may be the same for both children.
+        QTRY_VERIFY(lessonNames(page).contains(rowName(kHongNear)));
+        QCOMPARE(page->calendarDataSource().size(), hong.size());
+        QVERIFY(!lessonNames(page).contains(rowName(kMingNear)));
 
         // 王小红's reminder comes; 王小明's, due 3 s before it, did not.
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 20000);
         QString history;
-        QTRY_VERIFY((history = notificationHistory()).contains(kHongNear));
-        QVERIFY2(!history.contains(kMingNear),
+        QTRY_VERIFY((history = notificationHistory()).contains(rowName(kHongNear)));
+        QVERIFY2(!history.contains(rowName(kMingNear)),
                  "a reminder for 王小明's lesson came after switching to 王小红");
+        QVERIFY2(!history.contains(rowName(kHongFar)),
+                 "a reminder came for 王小红's lesson that is two hours away");
         QCOMPARE(delivered.size(), 1);
     }
 };
